A question asked through ask_question gets no answer when its box is destroyed without a response, for example together with the window it belongs to. The asker's callback is then not run and its memory is leaked. For a script dialog this means that the page's confirm, prompt, alert or leave-page question is left open. Please make a box that goes away unanswered count as a refusal with empty text, delivered once to whoever asked. Boxes that the user does answer should report the same result as today, still after the box has been destroyed.

ask_question moves the caller's callback to the heap and hands the pointer to a single handler, connected to the "response" signal. That handler is the only place that takes ownership, through a unique_ptr, so both freeing the callback and running it depend on a response being emitted. GtkDialog emits "response" for a button, for the default action and for a delete event from the title bar. It does not emit it when the widget is simply destroyed.

That matters because a box with a parent can be destroyed from outside. new_question_box probably sets the flag that ties the box to its parent, which still has to be checked, and any other gtk_widget_destroy on the box has the same effect. The std::function is then leaked and the asker waits for good. For a page's dialog, webkit_script_dialog_close is not reached. The shell's count of open script dialogs probably stays raised too, so the stall checks would keep excusing the page.

Take a confirm box that is open when its parent is destroyed. Under the present lines no response arrives, so the callback is not run, and neither webkit_script_dialog_confirm_set_confirmed nor webkit_script_dialog_close is called. Under the new lines the "destroy" handler finds the callback still in place and calls it with false and an empty string. The dialog is then set to not confirmed and closed, exactly as if the user had refused.

Now take a prompt where the user types "abc" and presses the ok button. Today the handler reads "abc", destroys the box and calls the callback with true and "abc". With the new lines on_box_response first takes the callback out with std::exchange, which leaves an empty function behind, then reads "abc" and destroys the box. During that destroy, on_box_destroy sees the empty function, runs nothing and frees the heap object. After that, on_box_response calls the callback with true and "abc", so the result and the order are unchanged.

A simpler shape would be to store the answer in the response handler and deliver it from the "destroy" handler alone. I decide against it because every callback would then run while its box is still being destroyed, whereas today it runs after gtk_widget_destroy has returned. A callback that opens another box or touches the window should not have to care about that for an ordinary answer. Only the unanswered case runs inside the destruction, since there is no later moment to use. Merely freeing the callback there would cure the leak but still leave the asker without an answer.

Ownership now sits in one place: the "destroy" handler frees the callback on both paths. GObject's dispose disconnects the signal handlers, so a later dispose of the same box does not reach the freed pointer. I use std::exchange rather than a plain move because a moved-from std::function has an unspecified state, and the test in on_box_destroy needs it to be really empty. That calls for the utility header.

The script dialog code needs no new logic, because false already means a refusal there: a prompt keeps its null answer and a confirm or leave-page question is set to not confirmed. Only its comment, and the description at the top of the file, have to mention the second way to a refusal. The dialog command in builtins.cpp also goes through ask_question, so it now hears a refusal as well. Its callback, like the script dialog's, may now run while the window is being destroyed. That should be safe as long as the shell object outlives the window, which I still have to confirm. The box that gtk_shell.cpp builds directly with new_question_box gets neither handler and is unaffected.

A test should open a box on a parent window, destroy the parent, and check that the callback runs exactly once with false and an empty string. A second test should give an accept response to a box with an entry and check for a single call with true and the entry's text. A third should send a cancel response, so that a refusal followed by the destroy is not reported twice.

@@ -1,12 +1,13 @@
 /*
  * Builds the shell's question boxes and answers a page's script dialogs through them. The WebKit
  * handler fills in a QuestionBox, the box is shown without blocking, and the answer arrives later
- * through GTK's response signal. Until then a heap-held callback and a reference on the WebKit
- * dialog keep alive what the answer needs.
+ * through GTK's response signal, or as a refusal when the box is destroyed without one. Until then
+ * a heap-held callback and a reference on the WebKit dialog keep alive what the answer needs.
  */
 #include "shell/dialogs.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "shell/gtk_shell.hpp"
 
@@ -16,6 +17,27 @@
 // Ties the entry to its box so the response handler can find it; a box without one yields null
 // there, and empty text.
 constexpr const char* kEntryKey = "brimble-entry";
+
+// The asker's callback, on the heap while its box exists; empty once a response has taken it.
+using Answer = std::function<void(bool, std::string)>;
+
+void on_box_response(GtkDialog* d, gint resp, gpointer data) {
+  // Taken out first, so that the destroy below does not count the box as unanswered.
+  const Answer done = std::exchange(*static_cast<Answer*>(data), nullptr);
+  std::string text;
+  // Read before the destroy below, which takes the entry with it.
+  if (auto* entry = static_cast<GtkEntry*>(g_object_get_data(G_OBJECT(d), kEntryKey)))
+    text = gtk_entry_get_text(entry);
+  gtk_widget_destroy(GTK_WIDGET(d));
+  done(resp == GTK_RESPONSE_ACCEPT, std::move(text));
+}
+
+// Runs for every box, answered or not, and frees the callback.
+void on_box_destroy(GtkWidget*, gpointer data) {
+  const std::unique_ptr<Answer> done(static_cast<Answer*>(data));
+  // Still there: the box went away without a response, which the asker hears as a refusal.
+  if (*done) (*done)(false, std::string());
+}
 }  // namespace
 
 GtkWidget* new_question_box(GtkWindow* parent, const QuestionBox& q) {
@@ -43,19 +65,11 @@
 void ask_question(GtkWindow* parent, const QuestionBox& q, std::function<void(bool, std::string)> done) {
   GtkWidget* d = new_question_box(parent, q);
   // The answer comes after this function has returned, so the callback moves to the heap; the
-  // response handler takes ownership and frees it.
-  auto* job = new std::function<void(bool, std::string)>(std::move(done));
-  g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* d, gint resp, gpointer data) {
-                     std::unique_ptr<std::function<void(bool, std::string)>> job(
-                         static_cast<std::function<void(bool, std::string)>*>(data));
-                     std::string text;
-                     // Read before the destroy below, which takes the entry with it.
-                     if (auto* entry = static_cast<GtkEntry*>(g_object_get_data(G_OBJECT(d), kEntryKey)))
-                       text = gtk_entry_get_text(entry);
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*job)(resp == GTK_RESPONSE_ACCEPT, std::move(text));
-                   }),
-                   job);
+  // destroy handler takes ownership and frees it.
+  auto* job = new Answer(std::move(done));
+  g_signal_connect(d, "response", G_CALLBACK(on_box_response), job);
+  // A box destroyed from outside, as with its parent, gives no response.
+  g_signal_connect(d, "destroy", G_CALLBACK(on_box_destroy), job);
   gtk_widget_show(d);
 }
 
@@ -97,7 +111,8 @@
       // A refused prompt answers null.
       if (accepted) webkit_script_dialog_prompt_set_text(dialog, text.c_str());
     } else if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
-      // Serves both confirm and leave-page; closing the box by its title bar counts as a refusal.
+      // Serves both confirm and leave-page; closing the box by its title bar counts as a refusal,
+      // and so does a box destroyed before it was answered.
       webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
     }
     webkit_script_dialog_close(dialog);
